The sign-in screen creates its Google and Apple buttons separately in the full and the compact layout. Each layout repeats the same object names, the same Google icon and the same click wiring, so a change to one layout can easily miss the other, or swap which provider a button starts. Please define what makes each sign-in button itself in a single place that both layouts share, leaving each layout only its own label texts, sizing and placement. Nothing the user sees or clicks should change: labels, colours, object names, order and the provider each button starts stay as they are.

Both layouts create the same pair of buttons. In the full one, a `Button` with `Icon::signIn` is named `GoogleSignIn` and its `clicked` signal is connected to `signIn(false)`, then `appleButton` supplies a second button, which is named `AppleSignIn` and connected to `signIn(true)`. The compact one does all of this again with shorter labels and adds `setCompact(true)` on both. Only the Apple button's kind, icon and colours are shared today, and the comment on `appleButton` says outright that each caller adds its own object name and click handler.

That leaves the important parts of a button written twice. The bare `bool` is the weakest point: nothing about `signIn(true)` looks wrong beside a Google button, so a slip in one layout compiles and appears only when someone clicks that button in that layout. The object names have a similar problem, because code that looks up `GoogleSignIn` expects to find it whichever layout is on screen.

I want one function, `signInButtons`, that returns both buttons already named and connected. It takes the two label texts, the receiver object and a callable that starts an attempt. The mapping of Google to `false` and Apple to `true` then stands once, next to the object names. Returning the pair in a small struct with `google` and `apple` members lets a layout refer to each button by name, which is clearer than a `std::pair` whose order has to be remembered.

The obvious alternative is a private member function on `LoginScreen`, which could call `signIn` directly. That means changing the class declaration for something that is purely an implementation detail, so I prefer a free function beside `appleButton`. Since `signIn` is private, a free function cannot call it, and this is why each layout passes a lambda that forwards its `bool` argument to `signIn`. I take the callable as a `std::function<void(bool)>` and include `<functional>` directly instead of relying on another header to bring it in. Extending `appleButton` and adding a matching Google function would also work, but the connections would either stay in the layouts or need a handler passed for each button, and the `bool` would still be written in two places.

Lifetimes need some care. The `signIn` parameter is a reference to a temporary, so each connected lambda captures it by value and keeps its own copy of the `std::function`. That copy holds the `LoginScreen` pointer, just as the present lambdas do. The receiver passed to `connect` is still the screen, so Qt drops the connections if the screen is destroyed first, exactly as now.

What differs between the layouts stays with them. The full layout adds the buttons to `column` one below the other, while the compact layout calls `setCompact(true)` on each and adds them to `line` with stretch factor 1. I do not want a compact flag on the shared function, because it would only move a layout decision away from its layout. In the full layout the Apple button is now created before the Google button is added to the column, whereas today it is created afterwards. Google is still added first, so the visible order does not change. The comment on `appleButton` has to be corrected, since its callers no longer supply the name and handler.

Take a click on the Apple button in the compact layout. Today the button reads "Apple", is named `AppleSignIn`, and its lambda calls `signIn(true)`. With the shared function the label and name are the same, the connected lambda calls the callable with `true`, and the callable calls `signIn(true)`. For the full layout's Google button, the label remains "Sign in with Google", the name remains `GoogleSignIn`, and a click still reaches `signIn(false)`.

A test should build the screen in both layouts, which means a window height below 200 pixels for the compact one. In each it should find both buttons by object name, check their labels, click each one and verify that the matching provider's sign-in starts. Running the same checks against both layouts pins down the mapping that now has a single definition.

@@ -7,6 +7,8 @@
  * rebuild.
  */
 #include "app/features/sign_in/login_screen.h"
+
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -33,12 +35,30 @@
   async::startDetached(apple ? controller->signInWithApple() : controller->signInWithGoogle());
 }
 
-// Shared by both layouts so the Apple button always gets the same two theme colours, black then
-// white; each caller adds its own object name and click handler.
+// The Apple button in its two theme colours, black then white; signInButtons adds the object name
+// and the click handler.
 Button* appleButton(const QString& text) {
   auto* button = new Button(text, Button::Kind::filled, Icon::apple);
   button->setColors(&Theme::black, &Theme::white);
   return button;
+}
+
+struct SignInButtons {
+  Button* google;
+  Button* apple;
+};
+
+// Both buttons, named and connected the same way for either layout, which places them itself. A
+// click calls `signIn` with whether it was the Apple button, for as long as `screen` lives.
+SignInButtons signInButtons(const QString& googleText, const QString& appleText, QObject* screen,
+                            const std::function<void(bool apple)>& signIn) {
+  auto* google = new Button(googleText, Button::Kind::filled, Icon::signIn);
+  google->setObjectName(QStringLiteral("GoogleSignIn"));
+  QObject::connect(google, &Button::clicked, screen, [signIn] { signIn(false); });
+  auto* apple = appleButton(appleText);
+  apple->setObjectName(QStringLiteral("AppleSignIn"));
+  QObject::connect(apple, &Button::clicked, screen, [signIn] { signIn(true); });
+  return {google, apple};
 }
 
 }  // namespace
@@ -82,14 +102,10 @@
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addSpacing(52);
   } else {
-    auto* google = new Button(QStringLiteral("Sign in with Google"), Button::Kind::filled, Icon::signIn);
-    google->setObjectName(QStringLiteral("GoogleSignIn"));
-    connect(google, &Button::clicked, this, [this] { signIn(false); });
-    column->addWidget(google);
-    auto* apple = appleButton(QStringLiteral("Sign in with Apple"));
-    apple->setObjectName(QStringLiteral("AppleSignIn"));
-    connect(apple, &Button::clicked, this, [this] { signIn(true); });
-    column->addWidget(apple);
+    const auto buttons = signInButtons(QStringLiteral("Sign in with Google"), QStringLiteral("Sign in with Apple"),
+                                       this, [this](bool apple) { signIn(apple); });
+    column->addWidget(buttons.google);
+    column->addWidget(buttons.apple);
   }
   // An error shows only when no attempt is running, so starting a retry hides the previous failure
   // until the new attempt ends.
@@ -120,16 +136,12 @@
     spinner->setObjectName(QStringLiteral("SignInProgress"));
     line->addWidget(spinner, 0, Qt::AlignCenter);
   } else {
-    auto* google = new Button(QStringLiteral("Google"), Button::Kind::filled, Icon::signIn);
-    google->setObjectName(QStringLiteral("GoogleSignIn"));
-    google->setCompact(true);
-    connect(google, &Button::clicked, this, [this] { signIn(false); });
-    auto* apple = appleButton(QStringLiteral("Apple"));
-    apple->setObjectName(QStringLiteral("AppleSignIn"));
-    apple->setCompact(true);
-    connect(apple, &Button::clicked, this, [this] { signIn(true); });
-    line->addWidget(google, 1);
-    line->addWidget(apple, 1);
+    const auto buttons = signInButtons(QStringLiteral("Google"), QStringLiteral("Apple"), this,
+                                       [this](bool apple) { signIn(apple); });
+    buttons.google->setCompact(true);
+    buttons.apple->setCompact(true);
+    line->addWidget(buttons.google, 1);
+    line->addWidget(buttons.apple, 1);
   }
   // The line is wrapped in the gate's compact page, whose hint text and double-tap gesture tell
   // the user how to get the large window back.
